When several components inside the editor share a name, only the first of them can be rendered by name. The status views are the obvious case: each is a panel named "Status", so asking for "Status" always gives the same one, and the list of component names repeats the word without saying how to reach the others. Please let a caller ask for a later one by number, as in "Status#2", and have the list show repeated names in that form, so that a listed entry can be passed straight to render. Plain names must keep finding what they find today.

`findNamedComponent` walks the children depth first and returns the first component whose name or component ID equals the text it gets. Nothing in its signature says which match is wanted, so a second component with the same name is unreachable by that name. `collectComponentNames` visits the same tree in the same order and adds every non-empty name, or a non-empty ID where there is no name, as it stands, so duplicates appear in the list as identical strings.

This matters in practice because the status views all construct themselves as panels named "Status", and there are separate views for the LFO, arp, groove and trigger panels. The snapshot tool passes a panel name to `render` and iterates over `getComponentNames`. A user of that tool can therefore see "Status" more than once in the list, but can obtain a picture of only one such view.

I want a text form that selects a later match, because the session's interface takes a single string and that string is already what callers have. A number after a hash sign fits: "Status#2" is the second match in the existing visiting order. An extra parameter on `render` would change the declared interface, and the list would still need a way to say which entry is which. A path through the parents, such as panel name followed by view name, reads well, but it depends on the parents having distinct names, and `collectComponentNames` already skips components that have neither name nor ID.

To make this work, the recursive search takes a count of matches still to find, by reference, so that the count carries over from one subtree to the next. Each match lowers it, and the component that brings it to zero is returned. With a count of 1 this is exactly the present search: parent before children, first match wins. I give the recursive part the name `findNthNamedComponent` and keep `findNamedComponent` with its two parameters in front of it, so its caller does not have to change.

The order of interpretation is important for compatibility. `findNamedComponent` first searches for the whole text as a name or ID, and looks for a number only when that search finds nothing. A component that is really called "Bank#2" is thus still found under that text. The reverse case is a true ambiguity: if two components are called "Bank" and a third is called "Bank#2", the text "Bank#2" means the third one. I accept that, because changing what an existing exact name finds would be worse, and such a combination is unlikely.

Take an editor with two components named "Status" and no other component using that text. Under the present lines, the search for "Status" returns the first, the search for "Status#2" returns null, and the list contains "Status" twice. Under the new lines, "Status" still returns the first. "Status#2" fails as an exact name, splits into "Status" and 2, passes over the first match and returns the second. The list contains "Status" and "Status#2".

Malformed numbers have to end in null rather than in a guess. "Status#0" gives 0 and "Status#" gives an empty digit string whose value is also 0, and both are refused because the number must be positive. "Status#two" fails the digits check. A text that begins with the hash, such as "#2", must not be split at all: the part before the hash would be empty, and an empty name would match components that simply have no name. Requiring the hash at index 1 or later rules that out. A number beyond the last match, such as "Status#9" with two matches, runs through the whole tree and returns null.

The list has to count in the same way as the search, otherwise its numbers would point at the wrong component. The search matches on name or component ID, while the list shows only the name when there is one. Suppose the first component has the name "A" and the ID "B", and a later one has the name "B". The search for "B" returns the first component, so the list must show the later one as "B#2". Counting only the strings already listed would miss this, so I keep a map from text to count and raise it for both the name and the ID of each visited component, once when the two are equal.

`getComponentNames` owns that map and passes it down, which makes the numbering run over the whole editor and not restart in each subtree. The map needs the `<map>` header. A text that occurs for the first time is listed without a number, so a check that the list contains a particular unique name gets the same answer as before.

A test should put two components with the same name at different depths in an editor, check that the list holds the plain name and the "#2" form, and compare the two rendered areas with the corresponding cuts from the full picture. It should also pin the name and ID overlap, an exact name containing a hash, and the refusals for "#0", for a missing number and for a number past the last match.

@@ -4,7 +4,9 @@
  * running the message queue and the timers' work by hand. deliverMessages follows each change of
  * state so that posted messages reach the editor before anything is drawn. render calls settle,
  * which only acts once openEditor has made an editor. The font is pinned again whenever an editor
- * appears or goes. The free functions compare two images pixel by pixel and read and write PNG
+ * appears or goes. A component inside the editor is addressed by its name or component ID; where
+ * several share one, "#2", "#3" and so on after it pick the later ones, and getComponentNames
+ * lists them that way. The free functions compare two images pixel by pixel and read and write PNG
  * files.
  */
 #include "AlxSnapshot.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 
 //==============================================================================
 void alxPinSnapshotFont()
@@ -206,34 +209,67 @@
 
 namespace
 {
-// Depth first, parent before children, matching on name or component ID; the first match is
-// returned.
-juce::Component* findNamedComponent (juce::Component& parent, const juce::String& name)
+// Depth first, parent before children, matching on name or component ID. remaining is the number
+// of matches still to find, at least 1; the match that brings it to 0 is returned.
+juce::Component* findNthNamedComponent (juce::Component& parent, const juce::String& name, int& remaining)
 {
     for (auto* child : parent.getChildren())
     {
-        if (child->getName() == name || child->getComponentID() == name)
+        if ((child->getName() == name || child->getComponentID() == name) && --remaining == 0)
             return child;
 
-        if (auto* found = findNamedComponent (*child, name))
+        if (auto* found = findNthNamedComponent (*child, name, remaining))
             return found;
     }
 
     return nullptr;
 }
 
-void collectComponentNames (juce::Component& parent, juce::StringArray& names)
+// The first component called text or, when there is none and text ends in a number as in
+// "Status#2", the match with that number, counted from 1.
+juce::Component* findNamedComponent (juce::Component& parent, const juce::String& text)
+{
+    int remaining = 1;
+
+    if (auto* found = findNthNamedComponent (parent, text, remaining))
+        return found;
+
+    const int hash = text.lastIndexOfChar ('#');
+    const auto digits = text.substring (hash + 1);
+
+    // Without a name before the hash, the search would match components that have no name.
+    if (hash < 1 || ! digits.containsOnly ("0123456789"))
+        return nullptr;
+
+    remaining = digits.getIntValue();
+    return remaining > 0 ? findNthNamedComponent (parent, text.substring (0, hash), remaining) : nullptr;
+}
+
+// counts holds how many of the components visited so far have a text as their name or ID.
+void collectComponentNames (juce::Component& parent, juce::StringArray& names, std::map<juce::String, int>& counts)
 {
     for (auto* child : parent.getChildren())
     {
+        const auto name = child->getName();
+        const auto id = child->getComponentID();
+
+        // Counted as findNthNamedComponent matches: under both texts, once when they are equal.
+        ++counts[name];
+
+        if (id != name)
+            ++counts[id];
+
         // The name wins over the ID; a component with neither is left out, but its children are
         // still visited.
-        if (child->getName().isNotEmpty())
-            names.add (child->getName());
-        else if (child->getComponentID().isNotEmpty())
-            names.add (child->getComponentID());
-
-        collectComponentNames (*child, names);
+        const auto label = name.isNotEmpty() ? name : id;
+
+        if (label.isNotEmpty())
+        {
+            const int number = counts[label];
+            names.add (number > 1 ? label + "#" + juce::String (number) : label);
+        }
+
+        collectComponentNames (*child, names, counts);
     }
 }
 
@@ -308,9 +344,10 @@
 juce::StringArray AlxSnapshotSession::getComponentNames()
 {
     juce::StringArray names;
+    std::map<juce::String, int> counts;
 
     if (auto* shown = openEditor())
-        collectComponentNames (*shown, names);
+        collectComponentNames (*shown, names, counts);
 
     return names;
 }
